WAV clips with plain PCM or float samples get a wrong length, or are rejected as having no format, when the header's average byte rate is wrong or 0. Their length should follow from the sample rate, channels and sample size, so that such clips load and are timed correctly.

`ParseWav` takes `byteRate` straight from offset 8 of the "fmt " body and trusts it. That field is an average that the file's writer states, and for uncompressed samples it is redundant, because the sample rate, the channel count and the bits per sample already fix it. If the field is wrong, the length is wrong by the same factor. If it is 0, the data branch hits `byteRate == 0` and breaks, so the clip is treated as if it had no format, although all the facts are there.

Take a 16-bit mono file at 44100 Hz with 176400 bytes of data. With a stated rate of 0, the present code gives up at the data chunk. With a stated rate of 44100, it arrives at 4 seconds instead of 2. Computing 44100 * 1 * 2 gives 88200 in both cases, and so 2 seconds. `AudioSource` plays the result of `chunk()`, which probably decodes by the sample layout and ignores the average, so today the reported length can disagree with what is heard.

I compute the rate for format tags 1 (PCM) and 3 (float) and keep the stated value for every other tag, since a compressed format has no fixed sample size to multiply by. Using the stated value first and computing only when it is 0 would be a smaller step, but it would leave the 4-second answer in place. Multiplying by the block align field would also work, but that is another derived field that a careless writer can get wrong. I round the bits up to whole bytes, so that 12-bit samples count as 2 bytes.

The product is formed in 64 bits, because a damaged header can overflow 32. If it is 0 or does not fit, the stated value is used as before, so a header with zero channels and a zero rate is still refused. The existing `size >= 16` check already covers the bits field at offset 14. Tests should pin down a PCM header with a stated rate of 0, one with half the true rate, and a compressed tag whose stated rate still decides the length.

@@ -39,6 +39,22 @@
 }
 uint16_t U16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Bytes of sound per second, from the body of a "fmt " chunk (at least 16 bytes). For plain
+// samples, format 1 (PCM) or 3 (float), it follows from the sample rate, the channels and the
+// sample size; the average stated at offset 8 may be 0 or wrong there. Other formats have only
+// the stated one.
+uint32_t ByteRate(const uint8_t* fmt) {
+    const uint16_t format = U16(fmt);
+    if (format == 1 || format == 3) {
+        // 12-bit samples take 2 bytes each, so the bits are rounded up. A damaged header can
+        // overflow 32 bits, hence the wider product.
+        const uint64_t rate =
+            static_cast<uint64_t>(U32(fmt + 4)) * U16(fmt + 2) * ((U16(fmt + 14) + 7) / 8);
+        if (rate > 0 && rate <= UINT32_MAX) return static_cast<uint32_t>(rate);
+    }
+    return U32(fmt + 8);
 }
 
 // RIFF/WAVE: the "fmt " chunk gives the rate and layout, the "data" chunk the samples.
@@ -64,7 +80,7 @@
         if (std::memcmp(&b[pos], "fmt ", 4) == 0 && size >= 16 && whole) {
             channels = U16(body + 2);
             freq = static_cast<int>(U32(body + 4));
-            byteRate = U32(body + 8);
+            byteRate = ByteRate(body);
         } else if (std::memcmp(&b[pos], "data", 4) == 0) {
             if (byteRate == 0) break;
             // For 16-bit mono at 44100 Hz the byte rate is 88200, so 176400 bytes of data last 2
